When psql fails in the PostgreSQL tests, the check sees only empty or partial output and a misleading value mismatch. The transaction steps fail without the database's error. Make a failed psql call show its exit status and statement, and a failed transaction step its error text, so a broken run explains itself.

The fixture's Psql helper calls Pg->Psql with the statement alone and trims whatever comes back. PG_TEST_DB::Psql also accepts an exitCode pointer that receives psql's status, but the helper passes none, so a psql that could not connect or rejected the statement looks like a query with an empty answer. The transaction steps T-5 to T-10 have a similar gap: each is a bare ASSERT_TRUE, so a failure prints the expression and false, but not the report that DATABASE keeps in GetErrorText.

The count for Id=3 shows the first problem. If psql fails there and prints nothing, the present helper returns an empty string and the check compares it with "0". That reads as if the server gave a wrong count, or as if the isolation between the sessions were broken. With the status checked in the helper, the same run first reports a nonzero code together with "select count(*) from T where Id=3", and the comparison failure after it is clearly a consequence. For the second problem, a refused insert under T-9 now prints the tagged error text, which should carry the driver's message, beside the failed assertion.

I put the status check inside the helper rather than at its callers, because each query through it then gets the check and the statement text without repeating them. The sqlite3 helper for the SQLite tests already works this way. EXPECT_EQ is the right form here: the helper returns a QString, and the fatal ASSERT macros only work in functions that return void. The code starts at -1, so a status that is never written also counts as a failure. For the transaction steps I stream qPrintable(Db.GetErrorText()) directly, since a wrapper would hide the line number of the failing step.

A successful psql run exits with 0, so the added check holds whenever the queries work, and the trimmed value is the same as before. The streamed texts are evaluated only when an assertion fails. The conditions, the tags and the order of the transaction steps stay as they are, including the count taken before CommitTransaction. No separate test is needed, because the existing calls to the helper exercise the status check.

@@ -32,7 +32,14 @@
   }
   // psql ends its output with a line break, which is trimmed so that a single value can be
   // compared directly.
-  QString Psql(const QString &sql) const { return QString::fromUtf8(Pg->Psql(sql)).trimmed(); }
+  // The exit status is checked here, so that a psql that failed is reported with its statement
+  // and not only as a wrong value.
+  QString Psql(const QString &sql) const {
+    int code = -1;
+    const QByteArray out = Pg->Psql(sql, &code);
+    EXPECT_EQ(code, 0) << "psql: " << qPrintable(sql);
+    return QString::fromUtf8(out).trimmed();
+  }
   std::unique_ptr<PG_TEST_DB> Pg;
   DATABASE Db;
 };
@@ -64,15 +71,15 @@
   EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_EQ(Psql(u"select count(*) from T"_qs), u"1"_qs);
 
-  ASSERT_TRUE(Db.BeginTransaction(u"T-5"_qs));
-  ASSERT_TRUE(Db.Execute(u"insert into T (Id) values (2)"_qs, u"T-6"_qs));
-  ASSERT_TRUE(Db.RollbackTransaction(u"T-7"_qs));
-  ASSERT_TRUE(Db.BeginTransaction(u"T-8"_qs));
-  ASSERT_TRUE(Db.Execute(u"insert into T (Id) values (3)"_qs, u"T-9"_qs));
+  ASSERT_TRUE(Db.BeginTransaction(u"T-5"_qs)) << qPrintable(Db.GetErrorText());
+  ASSERT_TRUE(Db.Execute(u"insert into T (Id) values (2)"_qs, u"T-6"_qs)) << qPrintable(Db.GetErrorText());
+  ASSERT_TRUE(Db.RollbackTransaction(u"T-7"_qs)) << qPrintable(Db.GetErrorText());
+  ASSERT_TRUE(Db.BeginTransaction(u"T-8"_qs)) << qPrintable(Db.GetErrorText());
+  ASSERT_TRUE(Db.Execute(u"insert into T (Id) values (3)"_qs, u"T-9"_qs)) << qPrintable(Db.GetErrorText());
   // psql works in a session of its own and sees committed rows only, so 0 here and 3 in the list
   // after the commit show that the insert really waited for CommitTransaction.
   EXPECT_EQ(Psql(u"select count(*) from T where Id=3"_qs), u"0"_qs);  // not yet committed
-  ASSERT_TRUE(Db.CommitTransaction(u"T-10"_qs));
+  ASSERT_TRUE(Db.CommitTransaction(u"T-10"_qs)) << qPrintable(Db.GetErrorText());
   // Row 2 is missing because its transaction was rolled back, and row 3 is there because its own
   // was committed.
   EXPECT_EQ(Psql(u"select string_agg(Id::text, ',' order by Id) from T"_qs), u"1,3"_qs);
